Three parts of the move-over snapshotter are more complicated than their work needs. The snapshot call that takes a server wraps the other overload in a second coroutine that adds nothing. Seeding a tablet mixes building its choices with the details of writing them to the choices file. The resolution rule tests for one kind of video path and assumes the other, so a new kind would fail only at run time. Simplify these parts so that each is easy to follow and a video path without a rule fails the build. Stored data and results must stay as they are.

I start with seededResolution, because its structure has a real weakness. It asks std::get_if for a LegacyVideoPath and, when that fails, takes a NegotiatedVideoPath with std::get. The comment above std::get admits that a third alternative would throw. TabletVideoPath is a std::variant of exactly those two types, so the code is correct today. However, if someone added another alternative, this function would still compile and would throw std::bad_variant_access when a tablet with that path was seeded.

A variant already offers a way to have the compiler check this. I give each alternative its own fittingResolution overload and let std::visit choose between them through a generic lambda. If an alternative has no matching overload, the lambda does not compile for it, and the missing rule shows up in the build. The comment about std::get throwing then has nothing left to describe, so a comment that states the new guarantee replaces it.

I considered a chain of std::get_if calls with a final fallback to AutomaticResolution. That would avoid the exception, but it would quietly store an automatic choice for a path nobody had thought about, which is harder to notice than a throw. I also considered std::visit with the planning code inside the lambda under if constexpr. That keeps both rules in one body, which is the mixture I want to undo. Two overloads with the same name are shorter to read and need no helper template.

The values stay the same. Take pixels of 2560 by 1600 and a NegotiatedVideoPath with a frameRateCeiling of 60. Under the present lines std::get_if gives null, std::get gives the path, and VideoModePlanner::plan receives the decoders, the pixels, 60, VideoShape::wide, empty ModeExclusions, std::nullopt and 0. If the planned mode has ladderIndex 2, for instance, the answer is LadderResolution{2}, and without a mode it is AutomaticResolution. Under the new lines std::visit selects the negotiated overload, which passes the same seven arguments and reads the plan in the same way. With a LegacyVideoPath, both forms return LegacyPixelsResolution holding what fittedEncodeSize gives for the path's mode and the pixels.

Next is the end of seedChoices. After building seeded, the function loads the root, puts the record, removes the tablet from the eligible list, combines two booleans and persists. Those details matter, especially that the two calls must not be joined with ||, but they sit between the choices being built and being returned. I move them into recordSeeded, a file-local function that takes the store, the device id and the choices. The explanation of the separate statements moves along with the statements it protects.

The sequence in recordSeeded has to stay exactly as it is. For a tablet where put returns true and removeFromMoveOverEligible also returns true, the root is persisted once, with both changes in it. If put returned false and the removal returned true, the root would still be persisted, and if both returned false, nothing would be written. The new function keeps both calls, their order and the condition. It ignores the result of persist, as the present lines do, so seedChoices still returns the seeded choices when the file cannot be written, which is what its declaration promises.

I am tempted to drop the condition altogether, because put is documented to answer true for a tablet without a record, and seedChoices presumably gets this far only for such a tablet. But the store reads the file again for every operation, so a record could appear from outside between the check and loadRoot. The condition then still avoids a write that changes nothing, so I keep it. I also leave recordSeeded and the fittingResolution overloads out of the class, since they need only public members and the header does not have to know about them.

The last part is the snapshotIfNeeded overload that takes a server. It builds a PairedTablets lambda and then does nothing but co_await the other overload, which makes it a coroutine with its own frame around a task that already has the right type. Returning that task directly is enough. Lifetime is the point to check here: the other overload takes the function by value, so its coroutine keeps its own copy after the wrapper has returned, and the lambda still refers to the server by reference. The server therefore has to outlive the wait exactly as the existing comment says. An exception stays in the returned task and reaches whoever awaits it, as before.

No caller has to change. The application delegate already returns the task of this overload from its own function, and the admission code calls seedChoices with the same arguments. The existing tests of seededResolution and seedChoices should keep passing unmodified, and they are the right guard for this change. What they should pin down is one resolution for each kind of path, the automatic fallback when there is no mode, and that a second seedChoices call for the same tablet gives nothing. The build-time guarantee for a new kind of path needs no test of its own, because the compiler enforces it.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 namespace orvane {
 
@@ -34,7 +35,8 @@
         }
         return ids;
     };
-    co_await snapshotIfNeeded(std::move(paired), std::move(token));
+    // The other overload takes the function by value, so its task can be handed on as it is.
+    return snapshotIfNeeded(std::move(paired), std::move(token));
 }
 
 QCoro::Task<void> MoveOverSnapshotter::snapshotIfNeeded(PairedTablets pairedTablets,
@@ -50,6 +52,39 @@
     store_.saveMoveOverSnapshot({reading->mode, reading->origin, pairedTablets()});
 }
 
+namespace {
+
+// Stores the tablet's first choices and takes it off the eligible list. Both edits go into one
+// loaded root and are saved together. They are separate statements because joining the calls
+// with || would skip the removal whenever put returns true.
+void recordSeeded(const TabletDisplayChoicesStore& store, const std::string& deviceID,
+                  const TabletDisplayChoices& seeded) {
+    nlohmann::json root = store.loadRoot();
+    const bool put = store.put(root, deviceID, seeded);
+    const bool removed = TabletDisplayChoicesStore::removeFromMoveOverEligible({deviceID}, root);
+    if (put || removed) {
+        store.persist(root);
+    }
+}
+
+// The resolution that fits a picture of `pixels`, with one overload for each kind of video path.
+ResolutionChoice fittingResolution(const LegacyVideoPath& legacy, PixelSize pixels) {
+    return LegacyPixelsResolution{fittedEncodeSize(legacy.mode, pixels)};
+}
+
+ResolutionChoice fittingResolution(const NegotiatedVideoPath& negotiated, PixelSize pixels) {
+    const VideoModePlanner::Plan plan =
+        VideoModePlanner::plan(negotiated.decoders, pixels, negotiated.frameRateCeiling,
+                               VideoShape::wide, ModeExclusions{}, std::nullopt, 0);
+    // Without a planned mode there is no ladder index to store.
+    if (!plan.mode) {
+        return AutomaticResolution{};
+    }
+    return LadderResolution{plan.mode->ladderIndex};
+}
+
+} // namespace
+
 std::optional<TabletDisplayChoices> MoveOverSnapshotter::seedChoices(const std::string& deviceID,
                                                                      const TabletVideoPath& video) {
     // A tablet's own record takes precedence and is never overwritten by the snapshot.
@@ -63,32 +98,15 @@
     const TabletDisplayChoices seeded{
         transport::WireRotation::standard, PinnedTextSize{snapshot->mode},
         seededResolution(snapshot->mode.backing, video), snapshot->origin};
-    // Both edits go into one loaded root and are saved together. They are separate statements
-    // because joining the calls with || would skip the removal whenever put returns true.
-    nlohmann::json root = store_.loadRoot();
-    const bool put = store_.put(root, deviceID, seeded);
-    const bool removed = TabletDisplayChoicesStore::removeFromMoveOverEligible({deviceID}, root);
-    if (put || removed) {
-        store_.persist(root);
-    }
+    recordSeeded(store_, deviceID, seeded);
     return seeded;
 }
 
 ResolutionChoice MoveOverSnapshotter::seededResolution(PixelSize pixels,
                                                        const TabletVideoPath& video) {
-    if (const auto* legacy = std::get_if<LegacyVideoPath>(&video)) {
-        return LegacyPixelsResolution{fittedEncodeSize(legacy->mode, pixels)};
-    }
-    // The variant is expected to hold one of these two paths; std::get would throw for a third.
-    const auto& negotiated = std::get<NegotiatedVideoPath>(video);
-    const VideoModePlanner::Plan plan =
-        VideoModePlanner::plan(negotiated.decoders, pixels, negotiated.frameRateCeiling,
-                               VideoShape::wide, ModeExclusions{}, std::nullopt, 0);
-    // Without a planned mode there is no ladder index to store.
-    if (!plan.mode) {
-        return AutomaticResolution{};
-    }
-    return LadderResolution{plan.mode->ladderIndex};
+    // A kind of path without a fittingResolution overload does not compile here.
+    return std::visit([pixels](const auto& path) { return fittingResolution(path, pixels); },
+                      video);
 }
 
 } // namespace orvane
